When a few edges change, edgesNearChanges should name few candidates, but it often names far too many. A long diagonal change counts as near everything in the rectangle around it, a long unchanged edge is returned without being checked, and more than 4096 changed edges return the whole graph however short they are.

Make the selection follow the edges themselves, so that distant edges drop out in these cases. Edges within tolerance of a changed one must still be returned, in order, including at tolerance zero. Where the marking itself would take too much work, returning every edge is still fine.

The purpose of edgesNearChanges is to spare later work: linework.cpp takes its result as the candidates for a pass over segments that changed. Returning too many edges is never wrong, since the contract allows some others, but each extra edge probably costs an overlap comparison later. Missing one that lies within tolerance would be a real error. So I want a tighter selection without weakening that guarantee.

Today there are three sources of excess. Mark sets every cell of the rectangle around a segment, which suits a horizontal or vertical edge but not a diagonal one. IsNearMark gives up and returns true as soon as the rectangle of the tested edge has more than 256 cells. Finally, edgesNearChanges marks nothing and returns everything once more than 4096 edges are changed, even if each of them touches only a handful of cells.

All three come from describing a segment by its bounding rectangle. The two limits exist because a rectangle can hold up to 1024 times 1024 cells, so its cost has little to do with the length of the edge. If I visit only the cells along the segment, an edge across the whole grid covers roughly three cells per row while the margin is small against a cell, and both limits can be set by actual work.

Take a drawing from (0, 0) to (1024, 1024) with tolerance 0.01, so that scale_ is 1 and a cell is one unit wide. Let the edge from (0, 0) to (1024, 1024) be changed. Today Mark sets all 1,048,576 cells, and a short edge from (900, 100) to (905, 100) is returned although it is hundreds of units away. With the new walk the diagonal covers columns 98 to 100 in row 99 and 99 to 101 in row 100. The short edge looks at columns 899 to 905 in those two rows, finds no mark and is left out. The diagonal sets 3070 cells in total.

The opposite role matters as well. In the same drawing, an unchanged horizontal edge at height 100 across the full width covers two rows of 1024 cells, which is 2048. That is above 256, so today it is returned even if the only change sits in a far corner. I raise the limit to four times kSide, or 4096 cells, and count the cells as they are visited, so this edge is really checked. The limit still has to exist, because a tolerance many cells wide makes even a narrow edge cover a broad band.

For the walk I go row by row. For each row I take the part of the segment between the bottom and top of that row, both widened by the margin, and turn its x range, widened in the same way, into columns. A height beyond an end of the segment is clamped to that end, which gives the right columns in rows that only the margin reaches. A horizontal segment has no height to divide by, so every row it reaches gets its full width. I put the lower end first so that the fraction along the segment grows with the height.

A classic line-drawing walk that picks one cell per step would be cheaper, but it skips cells that the segment merely clips, and it has no notion of a margin. Two crossing edges could then pass through each other without sharing a cell. Computing a column range per row avoids that: if a point on one edge lies within tolerance of a point on another, both edges visit the cell that holds the first point.

Rounding needs some care here. Rectangles are built directly from the end points, so two of them that touch share a cell even at tolerance zero. An interpolated x may be off in its last digits, and a crossing exactly on a cell border could then fall into different cells for the two edges. I therefore widen the margin by a hundredth of a cell and call the sum reach_. That is far more than the rounding error of ordinary coordinates and rarely adds a cell. It also means that a short edge right beside a cell border can now and then be selected where it was not before, which the contract allows.

For the changed edges I replace the limit on their number by a limit on cells set over all calls to Mark. The budget is 2 to the power of 24, which is room for 4096 edges of 4096 cells each. With 5000 changed edges of length 0.5 in the drawing above, each touches at most two rows and two columns, so at most 20,000 cells are set and the selection stays useful. Today that input returns the whole graph.

If the budget runs out, the marks are incomplete and must not be used, because an edge near an unmarked change would be lost. Mark therefore reports this, and the function returns allEdges(graph), which gives the edge numbers in ascending order just as the loop does. With a very large tolerance this can happen below 4096 changed edges, where today the marking continues at a far higher cost. The result is then larger but still correct.

The cost moves a little. A long unchanged edge may now read up to about 4096 marks where it was previously accepted at once. It stops at the first mark it finds, and short edges visit much the same cells as before. I think that is a fair price for candidates that no longer need comparing, but a drawing made mostly of very long edges deserves a measurement.

Tests should pin down the guarantee first: every changed edge is returned, and so is an edge crossing a changed diagonal at tolerance zero, including a crossing on a cell border and with the end points in either order. After that come the gains: the short edge far from the diagonal, the long horizontal edge far from a small change, and more than 4096 short changes in one corner that leave the opposite corner out. The result should be ascending in each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/drawing/plan_extents.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Marks on a grid over all points. What covers many cells is not looked at in detail.
+// Marks on a grid over all points, in the cells along segments. What covers very many cells is not
+// looked at in detail.
 class MarkedCells {
  public:
-  MarkedCells(std::span<const PlanPoint> points, double margin) : margin_(margin) {
+  MarkedCells(std::span<const PlanPoint> points, double margin) {
     PlanExtents extents;
     for (const PlanPoint point : points) {
       extents.Add(point);
@@ -20,52 +22,73 @@
     low_ = extents.Low();
     const PlanPoint size = extents.High() - low_;
     scale_ = kSide / std::max({size.x, size.y, margin});
+    reach_ = margin + kSlack / scale_;
     marks_.assign(static_cast<std::size_t>(kSide) * kSide, false);
   }
 
-  void Mark(PlanPoint a, PlanPoint b) {
-    ForEachCell(CellsOf(a, b), [this](std::size_t cell) {
+  // Returns false when all calls together take too many cells; the marks are incomplete then.
+  bool Mark(PlanPoint a, PlanPoint b) {
+    // Room for 4096 segments of 4096 cells.
+    constexpr std::size_t kMostMarked = std::size_t{1} << 24;
+    return !ForEachCell(a, b, [this](std::size_t cell) {
       marks_[cell] = true;
-      return false;
+      return ++marked_ > kMostMarked;
     });
   }
 
   bool IsNearMark(PlanPoint a, PlanPoint b) const {
-    const Cells cells = CellsOf(a, b);
-    constexpr int kMostCells = 256;
-    if ((cells.lastColumn - cells.column + 1) * (cells.lastRow - cells.row + 1) > kMostCells) {
-      return true;
-    }
-    return ForEachCell(cells, [this](std::size_t cell) { return marks_[cell]; });
+    // With a small margin, a segment across the whole grid takes about three cells in each row.
+    constexpr int kMostCells = 4 * kSide;
+    int visited = 0;
+    return ForEachCell(a, b, [this, &visited](std::size_t cell) {
+      return marks_[cell] || ++visited > kMostCells;
+    });
   }
 
  private:
   static constexpr int kSide = 1024;
+  // Part of a cell added to the margin, so that rounding does not part segments that touch.
+  static constexpr double kSlack = 0.01;
 
-  struct Cells {
-    int column;
-    int lastColumn;
-    int row;
-    int lastRow;
+  struct Columns {
+    int first;
+    int last;
   };
 
   int IndexOf(double distance) const {
     return std::clamp(static_cast<int>(std::floor(distance * scale_)), 0, kSide - 1);
   }
 
-  // Those that the rectangle around a segment touches, the margin around it.
-  Cells CellsOf(PlanPoint a, PlanPoint b) const {
-    const auto [left, right] = std::minmax({a.x - low_.x, b.x - low_.x});
-    const auto [bottom, top] = std::minmax({a.y - low_.y, b.y - low_.y});
-    return {IndexOf(left - margin_), IndexOf(right + margin_), IndexOf(bottom - margin_),
-            IndexOf(top + margin_)};
+  // Those in `row` that a segment comes within reach of. It starts at its lower end, which is
+  // given from low_.
+  Columns ColumnsOf(PlanPoint start, PlanPoint along, int row) const {
+    double from = start.x;
+    double to = start.x + along.x;
+    if (along.y > 0.0) {
+      // Where the segment passes a height, or its nearer end.
+      const auto acrossAt = [&](double height) {
+        return start.x + along.x * std::clamp((height - start.y) / along.y, 0.0, 1.0);
+      };
+      from = acrossAt(row / scale_ - reach_);
+      to = acrossAt((row + 1) / scale_ + reach_);
+    }
+    const auto [left, right] = std::minmax({from, to});
+    return {IndexOf(left - reach_), IndexOf(right + reach_)};
   }
 
-  // Stops when visit(cell) returns true, and returns whether it did.
+  // Visits the cells along a segment. Stops when visit(cell) returns true, and returns whether it
+  // did.
   template <typename Visit>
-  static bool ForEachCell(const Cells& cells, const Visit& visit) {
-    for (int row = cells.row; row <= cells.lastRow; ++row) {
-      for (int column = cells.column; column <= cells.lastColumn; ++column) {
+  bool ForEachCell(PlanPoint a, PlanPoint b, const Visit& visit) const {
+    if (b.y < a.y) {
+      std::swap(a, b);
+    }
+    const PlanPoint start = a - low_;
+    const PlanPoint along = b - a;
+    const int lastRow = IndexOf(start.y + along.y + reach_);
+    for (int row = IndexOf(start.y - reach_); row <= lastRow; ++row) {
+      const Columns columns = ColumnsOf(start, along, row);
+      for (int column = columns.first; column <= columns.last; ++column) {
         if (visit(static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column))) {
           return true;
         }
@@ -74,11 +97,14 @@
     return false;
   }
 
-  double margin_;
+  // The margin and the slack.
+  double reach_ = 0.0;
   PlanPoint low_;
   // Cells for one unit of length.
   double scale_ = 0.0;
   std::vector<bool> marks_;
+  // Cells that Mark has visited, repeated ones included.
+  std::size_t marked_ = 0;
 };
 
 }  // namespace
@@ -87,18 +113,16 @@
                                          double tolerance) {
   // Both edges of a pair get the margin.
   MarkedCells cells(graph.points, tolerance);
-  // A rectangle of cells for each is too much where many edges are long.
-  constexpr std::size_t kMostMarked = 4096;
-  const auto count = static_cast<std::size_t>(std::ranges::count(changed, 1));
-  std::vector<EdgeNumber> near;
-  for (EdgeNumber i = 0; count <= kMostMarked && i < graph.edges.size(); ++i) {
-    if (changed[i] != 0) {
-      cells.Mark(graph.points[graph.edges[i].from], graph.points[graph.edges[i].to]);
+  for (EdgeNumber i = 0; i < graph.edges.size(); ++i) {
+    const Edge edge = graph.edges[i];
+    if (changed[i] != 0 && !cells.Mark(graph.points[edge.from], graph.points[edge.to])) {
+      return allEdges(graph);
     }
   }
+  std::vector<EdgeNumber> near;
   for (EdgeNumber i = 0; i < graph.edges.size(); ++i) {
     const Edge edge = graph.edges[i];
-    if (count > kMostMarked || cells.IsNearMark(graph.points[edge.from], graph.points[edge.to])) {
+    if (cells.IsNearMark(graph.points[edge.from], graph.points[edge.to])) {
       near.push_back(i);
     }
   }
